Several admin routes silently ignore query parameters they do not understand. `DELETE /__admin/requests?psid=T` looks like it clears one device's entries but empties the whole journal. `POST /__admin/requests/count?psid=T` ignores the `psid`, and listing `devices` or `groups` with a filter returns everything. POSTs to `devices/state`, `devices/doctor`, `devices/doctor/request`, `apps`, `settings`, `send`, `clock`, `reset` and `snapshot` also act as if the query were absent. These calls should answer 400, name the parameter and change nothing. `admin_token` must stay accepted, and a wrong method should still get its 405.

The worst case is clearing the journal. In `requests`, the branch for `DELETE` calls `journal.clear()` and answers `{"cleared": true}` without looking at the query. Someone who writes `DELETE /__admin/requests?psid=T` expects one device's entries to go, but every entry goes, and the answer gives no hint that `psid` was ignored. A test that relies on the remaining entries then fails somewhere else, far from the cause.

The count has a quieter form of the same fault. It takes its filter from the POST body through `JournalFilter::fromJson`, and an absent criterion takes all entries. With the body `{}` and `?psid=T` in the query, the call counts the whole journal. With 40 entries, of which 3 belong to T, it answers 40 today, and an assertion on that number can pass or fail for the wrong reason.

The dispatch in `admin` shows why the other routes have the gap. `devices()` and `groups()` take no arguments, and `devicesState`, `askDoctor`, `settings`, `send` and `reset` receive only the body. None of them can see the query, so none can refuse it, and the dispatch lines check only the method before calling them. `devicesDoctor`, `apps`, `clock` and `snapshot` do receive the request, but their dispatch lines check only the method too. Their read side probably judges its own parameters, since the doctor's report is read by `psid`, so what needs covering there is the POST side.

I do the check in the dispatch rather than in each member. Giving the members a request parameter would mean changing the signatures that `ServiceImpl.h` declares, just to pass along something the dispatcher already holds. Three small lambdas next to the dispatch cover the three shapes: `gets` for a listing without arguments, `posts` for a route that reads only the body, and `both` for a route that serves reads and POST. Each one answers the method question first and the parameter question second.

A single check at the top of `admin` for everything that is not a read would be shorter, but it would change the order of refusals. A `PUT` on `/__admin/settings?x=1` would get a complaint about `x`, although the useful answer is the 405 saying that the path takes POST. An unknown path with a stray parameter would likewise lose its 404. With the check placed per route, the 405 keeps coming first, and a path that matches no route still falls through to whatever ends the dispatch.

The wording needs some care. `unknownParam` with an empty list says that the path takes none, which suits `devices` and `groups`, so `gets` uses it. It would mislead for `DELETE /__admin/requests`, because the same path very likely accepts `psid` when it is read. The new helper `strayParam` therefore names the method as well: `DELETE /__admin/requests takes no parameters, but was given "psid"`. It skips `admin_token`, which identifies the caller and says nothing about what the call should do.

Under the new lines, `DELETE /__admin/requests?psid=T` returns that 400 before `journal.clear()` is reached, so all 40 entries of the example stay. `DELETE /__admin/requests` without a query, or with only `admin_token`, still clears the journal and answers `{"cleared": true}`. `POST /__admin/requests/count?psid=T` with `{}` now gets a 400 instead of 40, while the body `{"psid": "T"}` with no query goes on to the filter as before.

There are a few edge cases. `strayParam` stops at the first offending key, so a request with two stray parameters hears about one at a time, which is enough to act on. A parameter with an empty value, as in `?psid=`, is refused too, because only the key is compared. A POST whose body is malformed JSON is probably still refused for the body first, since the body seems to be parsed before the dispatch. For `snapshot`, the body is moved only inside the lambda that `both` calls after its checks, so a refused import never touches it. The fault rules keep their own handling, and their dispatch line stays as it is.

This is a visible change for any client that attaches extra parameters to these calls, such as a cache-busting timestamp on `devices`. Such a client gets a 400 from now on. I expect the console and the simulator to send nothing beyond `admin_token` here, but that still has to be checked.

Tests should pin the journal case first: record some entries, send the `DELETE` with `psid`, expect a 400 that names `psid`, and find the entries still there. The same pattern works for `reset` and `clock`, where the state and the offset must not move. One read with a stray parameter on `devices` and one on `groups` cover `gets`. A wrong method combined with a stray parameter should still give 405 with its `Allow` header, and a call carrying only `admin_token` should succeed.

@@ -30,6 +30,20 @@
     for (const char* name : known) list += (list.empty() ? "" : ", ") + std::string(name);
     return errorResponse(400, "unknown parameter " + quoted(Json(key)) + " of " + request.path +
                                   (list.empty() ? " (it takes none)" : " (known: " + list + ")"));
+  }
+  return std::nullopt;
+}
+
+// Refuses every parameter of a request that takes its input from its path and
+// body alone; the admin token is let through.
+std::optional<HttpResponse> strayParam(const HttpRequest& request) {
+  // The method is named because the same path may well take parameters when it is read: DELETE
+  // /__admin/requests?psid=T must not pass for clearing one device's entries.
+  for (const auto& field : request.query) {
+    if (field.first == "admin_token") continue;
+    return errorResponse(400, request.method + " " + request.path +
+                                  " takes no parameters, but was given " +
+                                  quoted(Json(field.first)));
   }
   return std::nullopt;
 }
@@ -82,19 +96,40 @@
     return jsonResponse({{name, rows}});
   };
 
+  // The next three refuse a wrong method first, then a parameter the route would not read, and
+  // only then run the route.
+  // A listing that takes no parameters and never sees the request.
+  auto gets = [&](HttpResponse (Impl::*route)()) {
+    if (!reads) return takes("GET");
+    if (auto refused = unknownParam(request, {})) return *refused;
+    return (this->*route)();
+  };
+  // A route that takes its input from the POST body alone.
+  auto posts = [&](HttpResponse (Impl::*route)(const Json&)) {
+    if (method != "POST") return takes("POST");
+    if (auto refused = strayParam(request)) return *refused;
+    return (this->*route)(body);
+  };
+  // A route that is read as well as posted to; it judges the parameters of a read itself.
+  auto both = [&](auto route) {
+    if (reads) return route();
+    if (method != "POST") return takes("GET, POST");
+    if (auto refused = strayParam(request)) return *refused;
+    return route();
+  };
+
   // These three paths check their methods themselves, because each takes different ones.
   if (path == "requests" || path == "requests/stream" || path == "requests/count")
     return requests(request, body);
-  if (path == "devices") return reads ? devices() : takes("GET");
-  if (path == "devices/state") return method == "POST" ? devicesState(body) : takes("POST");
-  if (path == "devices/doctor")
-    return reads || method == "POST" ? devicesDoctor(request, body) : takes("GET, POST");
-  if (path == "devices/doctor/request") return method == "POST" ? askDoctor(body) : takes("POST");
+  if (path == "devices") return gets(&Impl::devices);
+  if (path == "devices/state") return posts(&Impl::devicesState);
+  if (path == "devices/doctor") return both([&] { return devicesDoctor(request, body); });
+  if (path == "devices/doctor/request") return posts(&Impl::askDoctor);
   if (path == "tokens")
     return reads ? list("tokens", "SELECT * FROM tokens ORDER BY created_at") : takes("GET");
   if (path == "users")
     return reads ? list("users", "SELECT * FROM users ORDER BY created_at") : takes("GET");
-  if (path == "groups") return reads ? groups() : takes("GET");
+  if (path == "groups") return gets(&Impl::groups);
   if (path == "messages") return reads ? messages(request) : takes("GET");
   // Reports and logs share one route. Their stored JSON column, body or record, is decoded by
   // storedJson after the lock is released.
@@ -110,16 +145,15 @@
       row[reports ? "body" : "record"] = storedJson(row[reports ? "body" : "record"]);
     return jsonResponse({{path, rows}});
   }
-  if (path == "apps") return reads || method == "POST" ? apps(request, body) : takes("GET, POST");
-  if (path == "settings") return method == "POST" ? settings(body) : takes("POST");
-  if (path == "send") return method == "POST" ? send(body) : takes("POST");
+  if (path == "apps") return both([&] { return apps(request, body); });
+  if (path == "settings") return posts(&Impl::settings);
+  if (path == "send") return posts(&Impl::send);
   // Both the collection and a single rule by its id go to faultRules, which checks the method
   // itself.
   if (path == "faults" || path.rfind("faults/", 0) == 0) return faultRules(request, body);
-  if (path == "clock") return reads || method == "POST" ? clock(request, body) : takes("GET, POST");
-  if (path == "reset") return method == "POST" ? reset(body) : takes("POST");
-  if (path == "snapshot")
-    return reads || method == "POST" ? snapshot(request, std::move(body)) : takes("GET, POST");
+  if (path == "clock") return both([&] { return clock(request, body); });
+  if (path == "reset") return posts(&Impl::reset);
+  if (path == "snapshot") return both([&] { return snapshot(request, std::move(body)); });
   return errorResponse(404, "no such admin path " + quoted(Json(request.path)));
 }
 
@@ -130,6 +164,8 @@
   const bool reads = method == "GET" || method == "HEAD";
   if (request.path == "/__admin/requests/count") {
     if (method != "POST") return errorResponse(405, request.path + " takes POST");
+    // The filter is read from the body; one in the query would count every entry.
+    if (auto refused = strayParam(request)) return *refused;
     std::string error;
     const auto filter = JournalFilter::fromJson(body, error);
     if (!filter) return errorResponse(400, error);
@@ -152,6 +188,8 @@
   }
   // Only /__admin/requests itself gets this far, so DELETE clears the whole journal.
   if (method == "DELETE") {
+    // A filter here would promise to clear less than everything.
+    if (auto refused = strayParam(request)) return *refused;
     journal.clear();
     return jsonResponse({{"cleared", true}});
   }
